When a pixel comparison in the picture reader tests fails, the output says only that the result was false. It does not say whether the size, the format or a pixel was wrong, where the first difference lies, or whether libwebp refused the file itself. Likewise, when a forked child dies while measuring memory, the caller gets a default result with no word of the crash. Please make these failures explain themselves, giving the position and both colours of the first differing pixel and how a child without a result ended. What passes today must still pass.

SamePixels returns a plain bool, and it returns false for two quite different reasons. Either the bitmap has the wrong width, height or pixel format, or some channel of some pixel is further than tol from the expected value. At the moment of the decision the function knows x, y and both colours, and it throws all of that away. Whoever reads the failed check then has to add prints and run again to learn whether a reader swapped channels, skewed rows or lost the alpha.

SameAsLibwebp has the same weakness with one more cause folded in. A null result from WebPDecodeBGRA makes same false, exactly as a size mismatch or a differing row does. The first of these says that the test's own file is bad or that libwebp cannot read it, which has nothing to do with the bitmap under test, so it deserves its own message.

googletest already has the right type for this. A function that returns testing::AssertionResult can still be given to EXPECT_TRUE or ASSERT_TRUE, and its text is printed with the failure. The other way would be to put EXPECT_EQ inside the pixel loops, but a shifted picture would then produce a message for nearly every pixel. Stopping at the first difference keeps the present control flow and gives one useful line. Since AssertionResult converts to bool, callers that use the result as a condition probably need no change either.

The colours should appear as eight hex digits, because the colour functions give AARRGGBB and that is how one compares them by eye. Each item streamed into an AssertionResult is formatted on its own, so a hex manipulator would not carry over to the next number. I therefore format the line with std::snprintf into a small buffer, which needs cstdio. The buffer of 96 characters has room for the longest values that the three int fields and two colours can take.

Take a decoder that swaps red and blue, with a tolerance of 6: the expected colour is FF3060A0 and the bitmap holds FFA06030 at the top left. The blue bytes are 30 and A0, which differ by 112, so today the answer is a bare false. With the new text it reads "pixel (0, 0) is FFA06030, expected FF3060A0, tolerance 6", and the swap is plain at once. A bitmap 47 wide where 48 is expected now gives both sizes and both format numbers instead of the same false.

For SameAsLibwebp I hand libwebp's pixels to SamePixels through a lambda instead of writing a second set of messages. The four bytes B, G, R, A read as one little-endian number are AARRGGBB, which is also how TBitmap32 defines its 32-bit pixels, so with a tolerance of 0 this is as strict as the memcmp on each row. It also checks that the bitmap is pf32bit, which the row comparison silently assumed by using four bytes a pixel. The result has to be held in a variable so that WebPFree still runs before the return, on failure as well as on success. Calling a std::function for each pixel is slower than memcmp, but that hardly matters for test pictures.

GrowthInChild hides a different fact. If the child dies before writing, read comes back short, g is reset to its defaults, and waitpid discards the status. The caller then sees Ok false, which is also what work returning false looks like. With the status kept, a child killed by a segmentation fault is reported as ended by signal 11, and one that exits early is reported with its exit code. The value returned by fork goes into that second message because a failed fork also leads there, and a -1 explains why there is no real exit code. I report this only when nothing was delivered, so a child that wrote its result is treated as before.

The comparisons themselves must not become looser. The conditions on size, format and tolerance stay as they are, and a missing child result still returns the defaults in addition to the new failure. I see no need for a test of the messages themselves, since the existing checks exercise the success paths. It is still worth forcing one wrong pixel and one aborting child by hand, to read the texts once.

@@ -13,6 +13,7 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,16 +52,25 @@
 uint32_t Opaque(int x, int y) { return Pattern(x, y) | 0xFF000000u; }
 
 // Compares channel by channel, blue first and alpha last, each within tol, so that lossy pictures
-// can pass. Size and format come first: a bitmap that is not 32-bit fails outright.
-bool SamePixels(const TBitmap32& bmp, int w, int h, const TColorFn& expect, int tol = 0, bool withAlpha = true) {
-  if (bmp.Width() != w || bmp.Height() != h || bmp.PixelFormat() != pf32bit) return false;
+// can pass. Size and format come first: a bitmap that is not 32-bit fails outright. A failure
+// names the first pixel that is off, with both colours as AARRGGBB.
+testing::AssertionResult SamePixels(const TBitmap32& bmp, int w, int h, const TColorFn& expect, int tol = 0,
+                                    bool withAlpha = true) {
+  if (bmp.Width() != w || bmp.Height() != h || bmp.PixelFormat() != pf32bit)
+    return testing::AssertionFailure() << "bitmap is " << bmp.Width() << " x " << bmp.Height() << ", format "
+                                       << int(bmp.PixelFormat()) << ", expected " << w << " x " << h << ", format "
+                                       << int(pf32bit);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t a = bmp.Pixel(x, y), b = expect(x, y);
       for (int c = 0; c < (withAlpha ? 4 : 3); ++c)
-        if (std::abs(int((a >> (8 * c)) & 0xFF) - int((b >> (8 * c)) & 0xFF)) > tol) return false;
+        if (std::abs(int((a >> (8 * c)) & 0xFF) - int((b >> (8 * c)) & 0xFF)) > tol) {
+          char text[96];
+          std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X, tolerance %d", x, y, a, b, tol);
+          return testing::AssertionFailure() << text;
+        }
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TMemoryStream Stream(const std::string& bytes) { return TMemoryStream(std::string_view(bytes)); }
@@ -345,15 +355,18 @@
   return bytes;
 }
 
-// Libwebp's one-call decode, row for row.
-bool SameAsLibwebp(const TBitmap32& bmp, const std::string& file) {
+// Libwebp's one-call decode, pixel for pixel.
+testing::AssertionResult SameAsLibwebp(const TBitmap32& bmp, const std::string& file) {
   int w = 0, h = 0;
   uint8_t* pixels = WebPDecodeBGRA(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &w, &h);
-  // pixels is null when libwebp cannot decode, which makes the result false before a row is read;
-  // WebPFree accepts null.
-  bool same = pixels && bmp.Width() == w && bmp.Height() == h;
-  for (int y = 0; same && y < h; ++y)
-    same = std::memcmp(bmp.ScanLine(y), pixels + size_t(y) * w * 4, size_t(w) * 4) == 0;
+  // Told apart from a difference, since here the file is at fault and not the bitmap.
+  if (!pixels) return testing::AssertionFailure() << "libwebp itself does not decode the file";
+  // The bytes B, G, R, A read as one little-endian number are AARRGGBB.
+  const testing::AssertionResult same = SamePixels(bmp, w, h, [&](int x, int y) {
+    uint32_t c = 0;
+    std::memcpy(&c, pixels + (size_t(y) * w + x) * 4, sizeof c);
+    return c;
+  });
   WebPFree(pixels);
   return same;
 }
@@ -760,9 +773,18 @@
   // without writing.
   close(fds[1]);
   TGrowth g;
-  if (read(fds[0], &g, sizeof g) != sizeof g) g = {};
+  const bool delivered = read(fds[0], &g, sizeof g) == sizeof g;
+  if (!delivered) g = {};
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // Without a result Ok is false, just as when work returns false, so say how the child ended.
+  if (!delivered) {
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << "the child gave no result and was ended by signal " << WTERMSIG(status);
+    else
+      ADD_FAILURE() << "the child gave no result, fork returned " << pid << ", exit code " << WEXITSTATUS(status);
+  }
   return g;
 }
 
